Callaway scoring goes wrong when the tournament setup is incomplete. If a hole has no par for the golfer's sex, "Maximum Score Per Hole" caps it at almost nothing, so the adjusted gross and net come out far too low. If the header has no table base, the deduction is looked up from zero and a missing maximum wipes out the handicap.

Score such cards sensibly in every Callaway format, including Scheid and 9 Hole: use the nearest par the tee does hold, otherwise no cap, and the format's usual Callaway settings. Complete setups must score as today.

The Callaway scorers trust two records completely: the tee for pars and the tournament header for the table base and the maximum handicap. Both are packed byte images in which a value nobody entered is simply 0. In this code a 0 is not neutral. It takes part in the arithmetic and gives a result that looks like a real score.

The first place is `cap_card`. For each hole it takes `std::min(s, hole_cap(tee_values::par(tee, sex, hole), cap_index))`. `hole_cap` returns par plus n for the "n over par" settings and twice the par for "double par". With a par of 0 that is a cap of n strokes, or of 0. Only the "None" setting escapes, because it returns 99 whatever the par is.

Take a golfer who scores 5 on all eighteen holes, on a tee where the block for that golfer's sex has no pars, with the "double par" setting. `card.gross` is 90, but every `capped` value is `std::min(5, 0)`, so `card.adjusted` is 0. Net is taken from the adjusted gross, so this golfer probably lands at the top of the results. If the tee's other block holds a par of 4 everywhere, a cap of 8 is the sensible reading, and the adjusted gross becomes 90.

Two kinds of tee are likely to have such holes. One is a tee where only one sex's block was filled in. The other is a nine-hole course played twice: `score_callaway` always caps eighteen holes, while the tee may hold pars for the first nine only. In the second case hole 12 is physically hole 3 again, so the par of hole 3 is exactly the right one.

That gives the order of preference. The golfer's own par for the hole comes first, so a tee with complete pars behaves as it does now. Next comes the same sex's par nine holes earlier, but only when `tee_values::hole_count` says the course has nine holes. On an eighteen-hole course hole 3 says nothing about hole 12. After that the same two lookups run on the other sex's block.

Borrowing the other sex's par is a compromise, since the two pars of a hole can differ by a stroke. The alternative is to leave one sex uncapped while the other sex is capped in the same tournament. That distorts the comparison more than a cap that is slightly off. If neither block has a par, nothing sensible is left to cap against, and the hole counts in full through `no_hole_cap`, the same 99 that "None" gives.

The second place is the header. `score_callaway` passes `header.callaway_table_base` straight to `scheid_step` or `callaway_step`, and `score_callaway9` does the same with `callaway9_step`. With a base of 0 an adjusted gross of 90 is looked up as 90 strokes over the base instead of 20 over a base of 70. Then `std::min` compares the result with `header.callaway_max_handicap`. If that is 0 as well, any positive handicap becomes 0. So if the adjustment and the deducted strokes sum to 12, the golfer gets 0 now and should get 12 under a maximum of 51.

The program already knows what these settings should be. `callaway_defaults(format)` returns the values a format starts with, either its own or the standard pair of 51 and 70. Using it avoids writing literal numbers into the scorers, and it lets Callaway 9 Hole ask for its own base, which is probably much lower than 70. Its result type, `CallawayDefaults`, already carries exactly the two values needed, so I can return it as the settings in force without another struct.

The delicate question is what a maximum of 0 means. Beside a real table base it can be a deliberate choice that nobody receives strokes, and I must not override that. A table base of 0 cannot be deliberate, because no round is played around zero strokes. So the base decides: when it is positive, both header values stand as they are. When it is not, the base comes from the defaults, and the maximum does too unless the header holds a positive one. A header with base 0 and maximum 36 therefore keeps its 36.

I test for "not positive" rather than for 0 because both fields are signed bytes. A negative base makes no more sense than 0 and deserves the same treatment. The same reasoning applies to pars, which are also signed bytes, so the par lookup accepts only values above 0.

The fallback belongs inside the scoring functions and not in their callers. The golfer scoring code and the results report both call `score_callaway` and `score_callaway9` with the tee and header they hold. If only one of them repaired the input, the stored handicap and the report row could disagree. Filling the gaps in the header record itself is also possible, but that would change saved data just because someone scored a card, so I leave the record untouched.

No signature has to change. `cap_card` keeps its parameters and only asks a helper for the cap, and each scorer resolves the settings once, then uses them for both the lookup and the maximum. The public step functions still take a plain base, so calling them directly with any base gives what it gives today. The comment above the handicap line speaks of the header maximum, which is no longer always true, so it needs rewording.

Tournaments with incomplete setup will get different results when they are scored again, which is the purpose. For a complete setup the first par lookup succeeds and the header values pass through, so `hole_cap`, the step functions and `std::min` receive the same arguments as before. One thing still has to be checked: whether any screen or report prints the table base from the header, because it would then show 0 beside a handicap worked out from the default.

Tests should pin down both halves. A header with base and maximum 0 should score like one holding `callaway_defaults` for the format, for Callaway, Scheid and 9 Hole. A header with base 70 and maximum 0 must still cap at 0. For pars, I want a tee with only men's pars scored for a woman, a nine-hole tee with a high score on hole 12, and a tee without any pars, where the adjusted gross equals the gross as long as no score exceeds 99.

@@ -4,6 +4,10 @@
  * the handicap is capped by the header's maximum. Callaway uses a formula, Scheid a compile-time
  * table, and the 9 Hole form two band lists in finer units. A Scramble team card is built first
  * and then scored like any card.
+ *
+ * An incomplete setup is filled in while scoring and never written back: a header without a table
+ * base is scored with the format's default settings, and a hole without a par is capped by the
+ * nearest par the tee holds, or not at all.
  */
 #include "handicap/callaway.h"
 
@@ -64,6 +68,48 @@
   std::vector<int> candidates;  // capped scores of the holes that may be deducted
 };
 
+// The Callaway settings a card is scored with. A positive table base means the header was set up,
+// and both of its values stand; a maximum of 0 is then a chosen cap.
+CallawayDefaults settings_in_force(Format format, const TournamentHeader& header) {
+  CallawayDefaults settings;
+  settings.max_handicap = header.callaway_max_handicap;
+  settings.table_base = header.callaway_table_base;
+  if (settings.table_base > 0) return settings;
+
+  // No round is played around a base of 0, so the base was never entered. The format's defaults
+  // take its place, and a maximum that is missing too comes from them as well.
+  const CallawayDefaults defaults = callaway_defaults(format);
+  settings.table_base = defaults.table_base;
+  if (settings.max_handicap <= 0) settings.max_handicap = defaults.max_handicap;
+  return settings;
+}
+
+// The par of a hole in one sex's block of the tee, or 0 when the block holds none. On a nine-hole
+// course holes 10 to 18 are the first nine played again, so without a par of their own they take
+// the par of the hole nine before: hole 12 reads hole 3.
+int block_par(const CourseRecord& tee, char sex, int hole) {
+  const int par = tee_values::par(tee, sex, hole);
+  if (par > 0) return par;
+  if (hole > 9 && tee_values::hole_count(tee) == 9) {
+    return std::max(tee_values::par(tee, sex, hole - 9), 0);
+  }
+  return 0;
+}
+
+// The most a hole of the tee counts under the cap setting. The golfer's own block comes first and
+// the other sex's block second, so that one sex is not left uncapped beside the other.
+int tee_hole_cap(const CourseRecord& tee, char sex, int hole, int cap_index) {
+  int par = block_par(tee, sex, hole);
+  if (par == 0) {
+    const char other_sex = tee_values::is_men(sex) ? 'F' : 'M';
+    par = block_par(tee, other_sex, hole);
+  }
+  // A par of 0 would give a cap of 0 for "double par" and of n for "n over par", so a hole
+  // without any par counts in full.
+  if (par == 0) return no_hole_cap;
+  return hole_cap(par, cap_index);
+}
+
 // Gross sums the raw scores and adjusted sums the capped ones; only holes that are not excluded
 // offer their capped score for deduction.
 CappedCard cap_card(const HoleScores& scores, int holes, const std::vector<int>& excluded, char sex,
@@ -71,7 +117,7 @@
   CappedCard card;
   for (int hole = 1; hole <= holes; ++hole) {
     int s = scores[hole - 1];
-    int capped = std::min(s, hole_cap(tee_values::par(tee, sex, hole), cap_index));
+    int capped = std::min(s, tee_hole_cap(tee, sex, hole, cap_index));
     card.gross += s;
     card.adjusted += capped;
     if (!is_excluded(hole, excluded)) card.candidates.push_back(capped);
@@ -160,8 +206,11 @@
   // The two holes excluded from deduction come from the header's peoria_holes.
   std::vector<int> excluded = {header.peoria_holes[0], header.peoria_holes[1]};
   CappedCard card = cap_card(scores, 18, excluded, sex, tee, header.max_hole_score_index);
-  CallawayStep step = format == Format::scheid ? scheid_step(card.adjusted, header.callaway_table_base)
-                                               : callaway_step(card.adjusted, header.callaway_table_base);
+  // The table base and the maximum come from the header, or from the format's defaults when the
+  // header has no base.
+  const CallawayDefaults settings = settings_in_force(format, header);
+  CallawayStep step = format == Format::scheid ? scheid_step(card.adjusted, settings.table_base)
+                                               : callaway_step(card.adjusted, settings.table_base);
   ComputedResult r;
   r.gross = card.gross;
   r.adjusted_gross = card.adjusted;
@@ -169,8 +218,8 @@
   r.deduction = step.deduction;
   int deducted = deduct_worst_holes(card.candidates, step.deduction, r.deducted_scores);
   // deduct_worst_holes returns the strokes deducted and records the scores it took; the sum with
-  // the adjustment is capped at the header maximum.
-  r.handicap = std::min(step.adjustment + deducted, static_cast<int>(header.callaway_max_handicap));
+  // the adjustment is capped at the maximum in force.
+  r.handicap = std::min(step.adjustment + deducted, settings.max_handicap);
   // Net is taken from the adjusted gross, not the raw gross.
   r.net = card.adjusted - r.handicap;
   r.sets_scoring_bytes = true;
@@ -182,7 +231,9 @@
   // Only the first excluded hole applies over nine holes.
   std::vector<int> excluded = {header.peoria_holes[0]};
   CappedCard card = cap_card(scores, 9, excluded, sex, tee, header.max_hole_score_index);
-  const CallawayStep step = callaway9_step(card.adjusted, header.callaway_table_base);
+  // The 9 Hole form has its own scorer, so its format is named here to find its defaults.
+  const CallawayDefaults settings = settings_in_force(Format::callaway_nine, header);
+  const CallawayStep step = callaway9_step(card.adjusted, settings.table_base);
   ComputedResult r;
   r.gross = card.gross;
   r.adjusted_gross = card.adjusted;
@@ -206,7 +257,7 @@
   }
   // Tenths are rounded to whole strokes. Worst holes 8 and 7 with deduction 175 give 80 + 53 = 133
   // tenths; with an adjustment of +10 that is 143, and (143 + 5) / 10 = 14.
-  r.handicap = std::min((tenths + r.adjustment + 5) / 10, static_cast<int>(header.callaway_max_handicap));
+  r.handicap = std::min((tenths + r.adjustment + 5) / 10, settings.max_handicap);
   r.net = card.adjusted - r.handicap;
   r.sets_scoring_bytes = true;
   return r;
